The DER encoder tests never hand an encoder borrowed content. Their octets sit in blocks that the record owns, and the single exception is an empty record. The contract in x509asn.h lets callers encode over a view, in which case the record must end up owning a new block. Extend the tests so that the header, INTEGER, unsigned, BIT STRING and time encoders also run over views. They should confirm the encoded octets, the ownership of the result and that the lender's memory, including the octets beside the view, is unchanged. A refused tag should leave a view as it was.

The contract in x509asn.h distinguishes two kinds of Buffer. An owned record has a non-null start and may have room in front of data, namely data - start octets. A view has a null start, borrows its octets and has no room. Encoders prepend, so over a view they must move the content into a new owned block before writing anything. That promise matters to callers, because every Buffer that a decoder outputs is a view into someone else's message.

The present tests hardly touch that path. In the Wrappers loop, Content builds each input in a block that the record owns, with a varying room in front. IntegerRoundTrip also encodes a record prepared by Content, and its decoded view v is only rendered as hex. The one record without a block is the empty one that is encoded with tag 0x05 and gives 0500. There data is null as well, so no borrowed octets exist that could be damaged.

An owned buffer with room 0 is not a substitute for a view, although both have to grow. With room 0, data equals start and the difference is zero, so any reasonable room check triggers growth. With a view, start is null, and an encoder that computes data - start without checking start first gets a huge number that looks like ample room. It would then write its header straight into the lender's memory. No input built by Content can reveal that mistake.

The encoded octets alone do not reveal it either. Take the uint row whose input is 80 and whose output is 02020080. If an encoder wrote in place over a view, the record would still cover 02 02 00 80 and the hex comparison would pass, while three octets in front of the borrowed 80 would have been overwritten. So the tests need two further checks: start is non-null afterwards, and the lender's block is unchanged, including the octets beside the view.

For that reason I want the borrowed content to stand in the middle of a larger block. Bytes from test_util.h can already give a view, but that view begins at the first octet of its allocation, so a stray write in front is only certain to be noticed under AddressSanitizer. A small class, Lender, puts marker octets of 0xAA in front of the content and 0xBB behind it, keeps a second copy of the whole, and compares the two on request. A plain build then catches the fault too. Sixteen octets in front are enough, because the longest element prepended directly to a view here is a UTCTime of 15 octets.

Lender takes a vector of octets and not hex text, because HeaderLengthForms has a row of 0x1000000 octets, and rendering that much content as hex would be wasteful. For the same reason I compare the large contents with cmp_buffers. After asn1_der_decode the record covers what follows the header, which here is exactly the content, so comparing it with the lender's view checks length and octets together. This also adds something for that test, whose present checks concern the header and the lengths: with a view, the content has to be copied, and the copy is now compared.

In Wrappers, each row gets one more pass over a view after the loop over room. The row with input 000080 is the interesting one. The contract says that leading zeros are dropped from the view, so data moves forward past two borrowed zero octets. Those octets may look like free space, but they still belong to the lender. The result must be 02020080 as before, and the lender must still hold 00 00 80 between its markers. Today the same row checks only the encoded octets, in a block that the record owns.

The rows with empty input are an edge case of their own. A Lender made from no octets gives a view of length zero whose data pointer is not null. That differs from the empty record already covered by the 0500 check. The INTEGER and uint encoders must produce 020100 from it, and the BIT STRING encoder 030100, again without touching the markers.

A chain of encoders deserves a separate test. Starting from a borrowed 05, the first call moves the content into a new block, and the time and SEQUENCE calls continue there. The expected octets are the same SEQUENCE of 18 content octets that the existing test for prepending ends with. In that chain the time encoder never sees a view itself, so the test also runs it first, in front of a borrowed 02 01 05. It has to write 17 0D and the 13 characters of the time text, followed by the three borrowed octets, copied.

Failure matters too. The contract says that a refused tag leaves the record unchanged, and for a view this means that it is still borrowed, with the same data and len. In Arguments I pass the tag 0x1F with a lent 05, expect X509ASN_E_ARG, and compare the three words of the record. An encoder that moved the content first and checked the tag afterwards would fail there, because start would no longer be null.

IntegerRoundTrip offers the most realistic view, namely the one that asn1_decode_integer delivers into the block of o. I wrap it a second time, but as a BIT STRING and not as an INTEGER. An INTEGER written in place would put the same identifier and length octets over themselves and go unnoticed. With 0080, o holds 02 02 00 80 and the BIT STRING should be 03 03 00 00 80 in a block of its own. Written in place, it would turn o into 03 00 00 80, which the comparison with the saved hex catches. Decoding the BIT STRING must return 0080.

Memory handling needs some care in the tests themselves. A view placed in an Owned is safe: release_buffer only empties a view, and it frees the new block once an encoder has made the record an owner. The lender is declared before the Owned that borrows from it, so it outlives the record. The existing checks and their expected octets stay as they are, and the new expectations follow from the contract, so the library itself should need no change.

@@ -17,6 +17,32 @@
   // empty vector.
   if (!v.empty()) std::memcpy(b->data, v.data(), v.size());
 }
+
+// Content in the middle of a block that belongs to someone else, handed out as a view. Marker
+// octets stand on both sides, so a write beside the view shows when the block is compared.
+class Lender {
+ public:
+  explicit Lender(const std::vector<uint8_t>& content) : octets_(kFront, 0xAA) {
+    octets_.insert(octets_.end(), content.begin(), content.end());
+    octets_.insert(octets_.end(), kBack, 0xBB);
+    block_ = Bytes(octets_);
+  }
+  // A view of the content without the markers.
+  Buffer View() const {
+    Buffer b;
+    set_buffer(&b, static_cast<uint32_t>(octets_.size() - kFront - kBack), block_.data() + kFront);
+    return b;
+  }
+  // Whether the markers and the content are still as they were made.
+  bool Intact() const { return std::memcmp(block_.data(), octets_.data(), octets_.size()) == 0; }
+
+ private:
+  // Enough for the longest element prepended directly to a view here, a UTCTime of 15 octets.
+  static constexpr size_t kFront = 16;
+  static constexpr size_t kBack = 2;
+  std::vector<uint8_t> octets_;
+  Bytes block_;
+};
 
 TEST(DerEncodeTest, HeaderLengthForms) {
   struct Row {
@@ -43,6 +69,18 @@
       Buffer d = o.b;
       EXPECT_EQ(asn1_der_decode(0x30, &d), static_cast<int>(r.len));
     }
+    // Over a view the content has to be copied behind the header, into a new block.
+    Lender lender(std::vector<uint8_t>(r.len, 0xA5));
+    Owned o;
+    o.b = lender.View();
+    ASSERT_EQ(asn1_der_encode(0x30, &o.b), 0);
+    EXPECT_TRUE(o.b.start != nullptr) << r.len;
+    EXPECT_TRUE(lender.Intact()) << r.len;
+    std::string h = Norm(r.header);
+    EXPECT_EQ(ToHex(o.b.data, h.size() / 2), h) << r.len;
+    Buffer d = o.b, v = lender.View();
+    EXPECT_EQ(asn1_der_decode(0x30, &d), static_cast<int>(r.len));
+    EXPECT_EQ(cmp_buffers(&d, &v), 0) << r.len;
   }
 }
 
@@ -76,6 +114,14 @@
       ASSERT_EQ(r.enc(&o.b), 0);
       EXPECT_EQ(ToHex(o.b), Norm(r.out)) << r.name << " " << r.in << " room " << room;
     }
+    // The same content as a view. Zero octets that uint drops still belong to the lender.
+    Lender lender(Hex(r.in));
+    Owned o;
+    o.b = lender.View();
+    ASSERT_EQ(r.enc(&o.b), 0);
+    EXPECT_EQ(ToHex(o.b), Norm(r.out)) << r.name << " " << r.in << " view";
+    EXPECT_TRUE(o.b.start != nullptr) << r.name << " " << r.in;
+    EXPECT_TRUE(lender.Intact()) << r.name << " " << r.in;
   }
 }
 
@@ -96,6 +142,28 @@
   EXPECT_EQ(ToHex(o.b), Norm("30 12 17 0D 3730303130313030303030305A 02 01 05"));
 }
 
+TEST(DerEncodeTest, PrependsInFrontOfView) {
+  // The first call moves the content to a new block, and the later calls go on from there.
+  Lender number(Hex("05"));
+  Owned o;
+  o.b = number.View();
+  ASSERT_EQ(asn1_der_encode_integer(&o.b), 0);
+  EXPECT_TRUE(o.b.start != nullptr);
+  ASSERT_EQ(asn1_der_encode_time(0, &o.b), 0);
+  ASSERT_EQ(asn1_der_encode(0x30, &o.b), 0);
+  EXPECT_EQ(ToHex(o.b), Norm("30 12 17 0D 3730303130313030303030305A 02 01 05"));
+  EXPECT_TRUE(number.Intact());
+
+  // Here the time encoder itself meets the view, a whole INTEGER element.
+  Lender element(Hex("02 01 05"));
+  Owned t;
+  t.b = element.View();
+  ASSERT_EQ(asn1_der_encode_time(0, &t.b), 0);
+  EXPECT_EQ(ToHex(t.b), Norm("17 0D 3730303130313030303030305A 02 01 05"));
+  EXPECT_TRUE(t.b.start != nullptr);
+  EXPECT_TRUE(element.Intact());
+}
+
 TEST(DerEncodeTest, Arguments) {
   Owned o;
   // 0x1F, the high-tag-number identifier, is refused as an argument.
@@ -107,6 +175,14 @@
   // An empty record is a valid empty content.
   ASSERT_EQ(asn1_der_encode(0x05, &o.b), 0);
   EXPECT_EQ(ToHex(o.b), "0500");
+  // A refused tag leaves a view as it was, still borrowed.
+  Lender lender(Hex("05"));
+  Buffer v = lender.View();
+  EXPECT_EQ(asn1_der_encode(0x1F, &v), X509ASN_E_ARG);
+  EXPECT_TRUE(v.start == nullptr);
+  EXPECT_TRUE(v.data == lender.View().data);
+  EXPECT_EQ(v.len, 1u);
+  EXPECT_TRUE(lender.Intact());
 }
 
 TEST(DerEncodeTest, IntegerRoundTrip) {
@@ -119,6 +195,17 @@
     Buffer d = o.b, v;
     EXPECT_EQ(asn1_decode_integer(&d, &v), static_cast<int>(Hex(hex).size()));
     EXPECT_EQ(ToHex(v), Norm(hex));
+    // The decoded value is a view into the block of o. It is wrapped again as a BIT STRING, because
+    // an INTEGER header written over the old one by mistake would leave the same octets.
+    const std::string element = ToHex(o.b);
+    Owned w;
+    w.b = v;
+    ASSERT_EQ(asn1_der_encode_bit_string(&w.b), 0);
+    EXPECT_TRUE(w.b.start != nullptr);
+    EXPECT_EQ(ToHex(o.b), element);
+    Buffer e = w.b, bits;
+    EXPECT_EQ(asn1_decode_bit_string(&e, &bits), static_cast<int>(Hex(hex).size()));
+    EXPECT_EQ(ToHex(bits), Norm(hex));
   }
 }
 
